The window tests should also cover closing the main window with unsaved changes when the user does not want to save. Cancelling the question must keep the window open with the changes still marked, and answering no must close it. Neither answer may ask for personal data or a file name. A mistake here loses work or traps the user, so it should be pinned down.

The present close test is driven by rows whose columns include `modified` and `button`, and the comment on `button` says it is pressed in the personal data dialog. Each row therefore describes a close that goes through that dialog, which is the path where the user agrees to save. The question in front of it has two other outcomes. `mayDiscardChanges` is documented as returning false when the user stops, and `CloseAction` has both `Close` and `Stay`. The refusal to save deserves its own check on a real window.

I prefer a separate test to more rows in the existing one. A row without a button press, a save name or an action caption would leave most columns meaningless and would need branches in the test body. One window can serve both answers in the order a user might give them: cancel first, then try again and decline. The sequence also shows that a cancelled close does not use up the question, because the second attempt has to ask again. The slot goes before the existing close test, so that the tests of closing the window stand together.

With `Modified` set to 1 and `Answer::Cancel` queued, `close()` has to return false, the window stays visible and the counter is still 1. With `Answer::No` queued next, `close()` has to return true and the window disappears. I do not check the counter after the second close, because the declarations do not say whether giving up the changes also clears it. At the end `ui.answers` must be empty. That matters because a `ScriptedInteraction` without a queued answer returns Cancel for a Yes/No/Cancel box, so a check on the return value alone could pass without the scripted answer being used.

The awkward case is a regression that starts a save anyway. The personal data dialog is modal, so `close()` would sit in the dialog's event loop with nobody to press a button. A zero timer on the window handles this: if a modal widget is active when the timer fires, it sets `dialogOpened` and closes that widget, and the test then fails at the flag. If no dialog opens, the timer stays pending as long as no event loop runs, so the same timer can cover the second close as well. The flag is declared before the window and so outlives it, while the window as context object keeps the lambda from running after the window is destroyed.

An empty `saveProposals` confirms that the save file dialog was not reached either. Nothing outside the test class has to change: `QTimer`, `QApplication` and the scripted answers are already used in these tests, and the existing close rows keep their data and checks.

@@ -86,6 +86,7 @@
     void printUseSignals();
     void saveFromMenu_data();
     void saveFromMenu();
+    void closeWithoutSaving();
     void closeQuery_data();
     void closeQuery();
     void openFromMenu();
@@ -364,6 +365,41 @@
                                                       : QStringLiteral("005856-1012.tmd")});
 }
 
+void TestUiFiles::closeWithoutSaving()
+{
+    ScriptedInteraction ui;
+    bool dialogOpened = false;
+    auto window = makeWindow(ui);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    window->model().Modified = 1;
+    // Neither answer may lead to the personal data dialog. If it opens all the same, it is closed
+    // from its own event loop, so that the test fails instead of waiting for a button press.
+    QTimer::singleShot(0, window.get(), [&dialogOpened] {
+        if (QWidget *dialog = QApplication::activeModalWidget()) {
+            dialogOpened = true;
+            dialog->close();
+        }
+    });
+
+    // Cancelling the question keeps the window open and the changes marked.
+    ui.answers << Answer::Cancel;
+    QVERIFY(!window->close());
+    QVERIFY(!dialogOpened);
+    QVERIFY(window->isVisible());
+    QCOMPARE(int(window->model().Modified), 1);
+
+    // The next attempt asks again; No gives the changes up and closes the window.
+    ui.answers << Answer::No;
+    QVERIFY(window->close());
+    QVERIFY(!dialogOpened);
+    QVERIFY(!window->isVisible());
+
+    // Both answers were taken, and no file name was asked for.
+    QVERIFY(ui.answers.isEmpty());
+    QVERIFY(ui.saveProposals.isEmpty());
+}
+
 void TestUiFiles::closeQuery_data()
 {
     QTest::addColumn<int>("modified");
